The intro screen reveals its items one at a time on a fixed delay, and the ready button only appears after the last one. Someone who already knows the steps has to sit through the whole sequence, and the more items a session has, the longer that takes. A tap on the item list during the reveal should bring in the remaining items and the ready button immediately. A tap once everything is shown should change nothing. Each item must appear only once, and the ready button must fade in only once, including when the screen appears again later.

The reveal is a chain of delayed calls. `executeRepeatedly` adds the item for `index`, then schedules itself on the main queue with `index + 1` after `ADDING_ITEM_DELAY_TIME`. When `index` reaches `count`, it makes the ready button transparent, unhides it and fades it in. Nothing the user does can shorten this. The delay is one second, so a session with five items shows its ready button five seconds after the first item, however quickly the person reads.

The list is the natural place for the tap, because it is where the content is appearing and it has no tap action of its own here. I want the handler in `viewDidLoad` rather than in the layout builder. The builder is a free function, while the work needs private members of the controller, and a lambda written inside a member function can reach them. `OverlayLayouts::onTap` does the wiring, and the handler captures a weak reference so that the list does not keep the controller alive.

The handler needs to know where the reveal stands, and `introViewItems_` already holds that. Items go in by index and in order, so the size of the map is the index of the next missing item. The handler loops from there to `count` and calls `addItemView` for each, in the same order as the timed chain. That order matters because each frame depends on the previous item's frame. It then calls `executeRepeatedly(count, count)`, which goes straight to the ready button, so the fade-in stays in one place. An empty map means either that the reveal has not started or that there are no items to reveal, and in both cases the handler returns. That also keeps a very early tap from laying items out before the average title height has been measured.

The harder part is the call that is already scheduled when the tap arrives. A dispatched closure cannot be withdrawn through anything used here, so it has to recognise that its work is done. A separate flag would need a new data member, and it would duplicate what the map and the button already say. I prefer two checks in `executeRepeatedly`: a step whose item is in `introViewItems_` returns, and the last step returns when the ready button is no longer hidden.

Take five items and a tap 1.5 seconds after the first one appears. Items 0 and 1 are in place. Under the present code the tap does nothing, items 2, 3 and 4 arrive at 2, 3 and 4 seconds, and the button follows at 5. With the change, items 2 to 4 and the button start fading in at 1.5 seconds. The pending step for index 2 fires at 2 seconds, finds its item and ends the chain.

Now take three items and a tap at 2.4 seconds, when all of them are shown but the button is not. The loop adds nothing and the button appears at once. The pending step at 3 seconds has `index` equal to `count`. Without the second check it would set the alpha back to 0 and fade the button in again, which would look like a flicker. With the check it returns.

The same checks affect a second appearance. A full-screen presentation takes this controller's view away, and `viewDidAppear` runs again after the dismissal, probably starting once more from index 0. Today that would add another copy of the items and fade the button again. With the change the first step finds item 0 and stops, while a chain still running from the first appearance carries on. I consider that the correct result, and it follows from the rule that an item is added once.

Tests should pin down a tap in the middle of the reveal, with the number of the list's subviews checked both immediately and after the pending delay has passed. They should also cover a tap between the last item and the button, a tap after everything is shown, and a second `viewDidAppear`. An untouched reveal should keep its one-second rhythm.

@@ -1,11 +1,12 @@
 /*
  * Runs the intro screen. loadView registers the layout builder, which creates the views, connects
  * the weak outlets and wires the close and ready taps through weak references. viewDidLoad styles
- * the header, the close button and the ready button, and hides the ready button. viewDidAppear
- * lays out the view, measures an average title height, then starts a chain of delayed calls that
- * adds one item per step and finally fades the ready button in. Each item's frame depends on that
- * average and on the previous item's frame, kept in a map by index, so items must be added in
- * index order.
+ * the header, the close button and the ready button, hides the ready button and wires the tap on
+ * the list. viewDidAppear lays out the view, measures an average title height, then starts a chain
+ * of delayed calls that adds one item per step and finally fades the ready button in. A tap on the
+ * list during the chain adds the remaining items and shows the ready button at once; the step still
+ * pending then finds its work done and ends the chain. Each item's frame depends on that average
+ * and on the previous item's frame, kept in a map by index, so items must be added in index order.
  */
 #include "screens/intro/KavriIntroViewController.hpp"
 
@@ -143,8 +144,25 @@
     }
     if (auto ready = readyButton.lock()) {
         ready->setTitle(KavriTextService::shared().text(Keys::kavri_platform_intro_button_ready));
-        // Stays hidden until executeRepeatedly has added every item.
+        // Stays hidden until every item has been added.
         ready->setHidden(true);
+    }
+    if (auto list = itemViewContainer.lock()) {
+        std::weak_ptr<platform::ViewController> weak = weak_from_this();
+        // A tap on the list skips the rest of the wait.
+        OverlayLayouts::onTap(*list, [weak] {
+            auto self = std::dynamic_pointer_cast<KavriIntroViewController>(weak.lock());
+            // Without a first item the reveal has not started, and the average title height may
+            // still be unknown.
+            if (!self || self->introViewItems_.empty()) return;
+            const int count = static_cast<int>(self->introItems_.size());
+            // Items are added in index order, so the map's size is the index of the next one.
+            for (int index = static_cast<int>(self->introViewItems_.size()); index < count; ++index) {
+                self->addItemView(self->introItems_[static_cast<size_t>(index)], index, count);
+            }
+            // The step after the last item shows the ready button.
+            self->executeRepeatedly(count, count);
+        });
     }
 }
 
@@ -204,10 +222,14 @@
 
 void KavriIntroViewController::executeRepeatedly(int index, int count) {
     if (index < count) {
+        // Already added, by a tap on the list or on an earlier appearance: this chain ends here,
+        // so that no item is added twice.
+        if (introViewItems_.contains(index)) return;
         addItemView(introItems_[static_cast<size_t>(index)], index, count);
         std::weak_ptr<platform::ViewController> weak = weak_from_this();
-        // The next item is added one delay later. The weak capture ends the chain if the
-        // controller is gone, and the index and count are copied into the closure.
+        // The next step runs one delay later, unless a tap has taken it by then. The weak capture
+        // ends the chain if the controller is gone, and the index and count are copied into the
+        // closure.
         platform::DispatchQueue::main().asyncAfter(platform::seconds(ADDING_ITEM_DELAY_TIME), [weak, index, count] {
             if (auto self = std::dynamic_pointer_cast<KavriIntroViewController>(weak.lock()))
                 self->executeRepeatedly(index + 1, count);
@@ -215,7 +237,8 @@
         return;
     }
     auto ready = readyButton.lock();
-    if (!ready) return;
+    // A button that is already shown must not turn transparent and fade in again.
+    if (!ready || !ready->isHidden()) return;
     // Made transparent before unhiding so it fades in rather than appearing at full opacity.
     ready->setAlpha(0);
     ready->setHidden(false);
